The install-flow tests barely touch records whose values are present but unusable. The empty setup file case does not check that the log names the field. There is no case for a driver or file-copy module whose release path is not a plain relative path, for a module whose installer type fits no install method, or for a temporary module whose flags are missing or are not booleans. Please cover these cases, including what must not be left behind on disk or in the registry, so that a change in how bad records are handled shows up here.

These tests install one module at a time, which makes them the natural place to pin down what happens when a single record is bad. A record comes from a database file that somebody wrote, so wrong values are an ordinary input. What I want to fix is a gap in the checks; the installer itself stays as it is. Whatever I expect therefore has to follow from the documented behaviour and from what the existing cases already show.

The first bad record is the one with an empty `SetupFile`. Today the test checks the exception text, the absence of a status event and the absence of an `InstallMode` value. The validity check is documented to write an Error line naming the first empty required field, and nothing here looks for it. That line matters because "This is an invalid module." does not say what to repair. I look for the text of `IdfFields::SetupFile` in the log, and I also expect `Failures()` to be empty, since no setup program is ever reached.

The second kind is a release path of the wrong form. The module installer documents that a drive, a share, a `.` or `..` piece or an empty piece throws an `ELibraryException` naming the field and the module, before anything on disk is touched. That sentence makes four separate promises: the exception type, the field, the module and the untouched disk. A bare `EXPECT_THROW` would hold only the first, so I read the message through `ThrownMessage` and match both names in it.

I use five paths: `C:\Drivers\Net`, `\\server\share\Net`, `Drivers\.\Net`, `Drivers\..\Net` and `Drivers\\Net`. Each stands for one form in the documentation. I leave out a trailing backslash and a single leading one, because the documentation does not clearly place them on either side, and a test should not settle that by accident.

Two install methods deserve this check, the INF driver and the file copy, because they read the release folder from different places: the extracted tree and the source. The loop and its checks are the same for both, so they go into one fixture member that takes the record and the target that must not appear. Copying the loop into two tests would let the lists of paths drift apart.

I leave setup-program modules out of the release path cases. `RunSetupProgram` is documented to turn an `ELibraryException` from the launch into a setup-failed event. Whether the path is resolved inside or outside that launch would have to be checked before I could state the expected result, and the two methods I do cover have no such ambiguity.

A refusal can pass for the wrong reason, for instance because the driver record is unusable in some other way. So the driver case ends by installing the same record with the plain path `Drivers\Net` and reads `x64\net.sys` back from the store folder. With `C:\Drivers\Net` the store folder must not exist; with `Drivers\Net` the file holds `sys`. The store lies below the Windows directory, outside the scratch folder, so the test removes its folder at the end.

For the file copy I set `SetupFile` to an absolute folder below the scratch directory, so that the destination is known and can be checked for absence. I do not add a successful copy there. The exact layout below the destination is a matter for file-copy tests, and this case is about the refusal.

The third kind is an installer type that fits no method. `eModuleNotInstalled`, value 8, is documented for exactly this, and its outcome line carries no code. I use `INF` on an ordinary module, which is a valid word on the wrong part type, and `CARTRIDGE`, which is no known type. With the types as labels, the expected lines are `outcome INF 8` and `outcome CARTRIDGE 8`. No setup program runs, so no failure may be reported either.

The last kind concerns the flags behind the in-box marker. The existing case sets both `Temporary` and `InstallAfterOOBE` to good values and varies only the image state. It therefore would not notice if a missing `InstallAfterOOBE` were treated as true, or if unreadable text were quietly read as false. The documented rule is that a missing flag counts as false, while text that is no boolean throws `EDataException`, which is deliberately not an `ELibraryException`.

For the missing flag I install a temporary module labelled `Early Tool` without `InstallAfterOOBE` and expect no `InBoxCD1` value. For the unreadable ones I take a copy of the good record and replace one flag at a time with `perhaps`, ` true` or `2`. The word is plain nonsense, the second has a leading blank, which the rule excludes, and the third is a number other than 1 or 0. An empty text I avoid, because for `Temporary` the required-field check may well answer first with a different exception.

Where these checks stand matters. If they ran while the image state is `image_state_complete`, the marker would be absent anyway and the checks would prove little. I put them after the state becomes `IMAGE_STATE_UNDEPLOYABLE` and before the existing `Install(record)`. That install then writes the marker in the same state, and the existing comparison with `Recovery Tool` shows that it comes from the good record and not from `Early Tool`. The marker conditions are probably evaluated from both flags, which is what the case's own title says.

The path and flag loops stream the offending value into their checks, so a failure names the path or the flag and text directly. Existing expectations keep their form, and the opening comment gains the new subjects. I also considered asserting the outcome line of a module whose install throws, but whether one is reported outside a whole run is not clear from the documentation, so I leave that unasserted.

@@ -1,6 +1,7 @@
 // Installing one module where a whole run does not look: an invalid record,
-// the driver store, failing and stopped setup programs, the command
-// interpreter, and the in-box marker of a temporary module.
+// release paths, installer types and flags that cannot be used, the driver
+// store, failing and stopped setup programs, the command interpreter, and the
+// in-box marker of a temporary module.
 #include "InstallFixture.h"
 #include "fakes/Thrown.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class InstallFlow : public quen::test::InstallFixture {
@@ -34,6 +37,23 @@
         return record;
     }
 
+    // Installs `record` with release paths that are not plain relative ones:
+    // each must throw, naming the field and the module, and leave neither a
+    // registry record nor `target` behind.
+    void ExpectUnusableReleasePathsThrow(CDataTable record, const std::wstring& target)
+    {
+        const std::wstring label = record[IdfFields::CustomerLabel];
+        // A drive, a share, "." and ".." as pieces, and an empty piece.
+        for (const wchar_t* path : {L"C:\\Drivers\\Net", L"\\\\server\\share\\Net", L"Drivers\\.\\Net",
+                                    L"Drivers\\..\\Net", L"Drivers\\\\Net"}) {
+            record.SetField(IdfFields::PathToRelease, path);
+            const std::wstring message = quen::test::ThrownMessage<ELibraryException>([&] { Install(record); });
+            EXPECT_THAT(message, AllOf(HasSubstr(std::wstring(IdfFields::PathToRelease)), HasSubstr(label))) << path;
+            EXPECT_EQ(RecordValue(label + L" P100", L"InstallMode"), L"") << path;
+            EXPECT_FALSE(fs::exists(Host(target))) << path;
+        }
+    }
+
     // A batch file that runs the test program as a child with each of `runs`.
     static std::string ChildScript(std::initializer_list<const char*> runs)
     {
@@ -52,6 +72,10 @@
     record.SetField(IdfFields::SetupFile, L"");
     EXPECT_EQ(quen::test::ThrownMessage<ELibraryException>([&] { Install(record); }), L"This is an invalid module.");
     EXPECT_THAT(Statuses(), IsEmpty());
+    // No setup program was reached, and the log names the field to repair, which the exception's
+    // text does not.
+    EXPECT_THAT(Failures(), IsEmpty());
+    EXPECT_TRUE(LogContains(IdfFields::SetupFile));
     EXPECT_EQ(RecordValue(L"Tool P100", L"InstallMode"), L"");
 }
 
@@ -88,6 +112,43 @@
     // The store folders are removed here so later tests do not find them.
     for (const wchar_t* folder : {L"Inf\\QuenTestDriver", L"Inf\\QuenTestMissing"})
         fs::remove_all(Host(drivers + folder));
+}
+
+TEST_F(InstallFlow, ADriverWhoseReleasePathIsNotPlainlyRelativeThrowsBeforeItsStoreFolderIsMade)
+{
+    const std::wstring store = quen::platform::WindowsDir() + L"\\Drivers\\Inf\\ReleasePathProbe";
+    WriteFile(ExtractRoot() + L"Drivers\\Net\\x64\\net.sys", "sys");
+    CDataTable record = Record(L"ReleasePathProbe", L"Drivers\\Net", L"Driver");
+    record.SetField(IdfFields::InstallerType, L"INF");
+    ExpectUnusableReleasePathsThrow(record, store);
+
+    // The same record with its plain path installs, so the path alone was at fault.
+    Install(record);
+    EXPECT_EQ(ReadFile(store + L"\\x64\\net.sys"), "sys");
+    fs::remove_all(Host(store));
+}
+
+TEST_F(InstallFlow, AFileCopyModuleWhoseReleasePathIsNotPlainlyRelativeThrowsBeforeItsDestinationIsMade)
+{
+    const std::wstring destination = Dir() + L"Placed";
+    CDataTable record = Record(L"ReleasePathProbe", L"Modules\\Tool");
+    // For a file copy the setup file field names the destination.
+    record.SetField(IdfFields::SetupFile, destination);
+    ExpectUnusableReleasePathsThrow(record, destination);
+}
+
+TEST_F(InstallFlow, AModuleWhoseInstallerTypeFitsNoInstallMethodIsReportedAsNotInstalled)
+{
+    // INF is a type for drivers only, and the other is no installer type at all. Each module is
+    // labelled with its type.
+    for (const wchar_t* type : {L"INF", L"CARTRIDGE"}) {
+        CDataTable record = Record(type, L"Modules\\Tool");
+        record.SetField(IdfFields::InstallerType, type);
+        Install(record);
+    }
+    EXPECT_THAT(Outcomes(), ElementsAre(L"outcome INF 8", L"outcome CARTRIDGE 8"));
+    // No setup program ran, so none failed.
+    EXPECT_THAT(Failures(), IsEmpty());
 }
 
 TEST_F(InstallFlow, ASetupThatFailsOrCannotStartIsReportedWithItsCodeAndTheRecordIsStillWritten)
@@ -168,6 +229,26 @@
 
     CRegistry::SetString(ERegistryRoot::LocalMachine, L"Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\State",
                          L"ImageState", L"IMAGE_STATE_UNDEPLOYABLE");
+    // A temporary module that does not say when it installs is not one for after first boot: the
+    // absent flag counts as false.
+    CDataTable early = Record(L"Early Tool", L"Modules\\Tool");
+    early.SetField(IdfFields::InstallerType, L"INF");
+    early.SetField(IdfFields::Temporary, L"true");
+    Install(early);
+    EXPECT_FALSE(CRegistry::GetString(ERegistryRoot::LocalMachine, box, L"InBoxCD1", marker));
+
+    // A flag that is there but is no boolean is bad data, not false; a blank before the word is
+    // enough for that.
+    for (const wchar_t* flag : {IdfFields::Temporary, IdfFields::InstallAfterOOBE}) {
+        for (const wchar_t* text : {L"perhaps", L" true", L"2"}) {
+            CDataTable unreadable = record;
+            unreadable.SetField(flag, text);
+            EXPECT_THROW(Install(unreadable), EDataException) << flag << " '" << text << "'";
+            EXPECT_FALSE(CRegistry::GetString(ERegistryRoot::LocalMachine, box, L"InBoxCD1", marker))
+                << flag << " '" << text << "'";
+        }
+    }
+
     Install(record);
     // In any other image state, the temporary module after first boot writes its label as the
     // InBoxCD1 value under the HDDRecovery key.
